picture_shot can show a picture either fully painted or fully blank, so there is no way to check which regions one colour number covers, or how a half-finished picture looks under the overlay and the light. Let the optional last argument also choose tubes, counted from 1, as a comma-separated list with ranges, such as 3 or 2-5,8. Only the regions of those tubes are then painted. Today any other word there silently gives a fully painted shot. A word that is neither blank nor a valid choice for that picture should be refused with a message and status 2.

The optional fourth argument is read into a single bool: `blank` is true when `argv[4]` equals the word "blank" and false in every other case. The painting step then either skips the loop over `regions` entirely or calls `conf->set_color` for every region whose `r.num` is below `figures.tubes`. So the tool knows two pictures, all or nothing, although the loop already handles each region with its own colour number.

That leaves out a check this tool is well placed to make. In the game a child spends most of the time on a picture that is partly painted, and a wrongly numbered region is hard to spot when everything around it has colour too. Painting one tube alone shows its regions against the sheet. The bool also has a second weakness: a misspelt "blnk" compares unequal to "blank" and yields a fully painted shot with no complaint, which is misleading in a tool meant for checking.

I replace the bool with one flag per tube, `chosen`, sized by `figures.tubes`. Without an argument all flags are true, for "blank" all are false, and for a list only the named ones are true. The painting condition becomes `r.num < figures.tubes && chosen[r.num]`, which covers all three cases with one loop. The first half of the condition has to stay in front: it keeps the fixed regions unpainted as before, and it also protects the index into `chosen`.

I count tubes from 1 on the command line. `PageRegion` keeps `num` as N - 1, but the object names in the archives carry N itself, so someone comparing a shot with an archive works with the 1-based number. The conversion happens only where the flags are filled, which means the loop can go on using `r.num` directly.

Another option is a separate environment variable, or a fifth argument beside "blank". Neither fits well, because blank and a choice of tubes answer the same question, namely what gets painted, and two separate inputs could contradict each other. Keeping one argument means that command lines ending in `blank`, or without a fourth argument, keep their meaning. An empty fourth argument paints everything today, and I keep that too, since a script may pass an unset variable in quotes.

The list is read by a small function, `parse_tubes`, rather than with `std::atoi`. `std::atoi` stops quietly at the first character it does not understand, so "3x" would pass as 3, and that is exactly the kind of silent acceptance I want to remove. The function reads digits by hand and limits the running number to one more than the tube count. A very long number therefore cannot overflow and still counts as out of range. A missing number comes out as 0, which is below the first tube and is refused as well.

Take a picture with 6 tubes and the argument "2-4". Under the present lines `blank` is false and regions with `num` 0 to 5 are all painted. Under the new lines the flags at indices 1, 2 and 3 are set, so only regions with those three values of `num` reach `conf->set_color`. With "5-8" the second number exceeds 6 and is treated as missing, so the range is refused. The tool prints that 5-8 is neither blank nor tubes from 1 to 6 and returns 2, whereas today the same argument produces a fully painted PNG.

The malformed shapes fall out of the same two comparisons. "4-2" fails because the last tube is below the first, "2-" and "-3" fail because one end is missing, and "1,,3" or a trailing comma fails because an empty item has no number. Overlapping items such as "1-3,2" are harmless, since they set a flag that is already set. The upper limit depends on the picture, so the check has to come after `figures` is known. It still comes before `conf` and `scena` are created, so a refused argument opens no window and leaves nothing to clean up.

Regions that are not chosen get no record in `conf`, which is the same state every region has in a blank shot. The later step that gives each region its colour probably needs no change for that reason, because it already has to cope with unpainted regions when the whole sheet is blank. The usage text, the opening comment and the comment above the page builder all describe the old pair of choices, so they change along with the behaviour. `<algorithm>` is needed for `std::min` and `std::fill`.

A check should pin down that no argument and "blank" give the same pixels as before, and that naming the full range, "1-6" for a picture with 6 tubes, matches the shot taken without an argument. It should also confirm that a single tube leaves the other regions looking as they do in the blank shot. For refusals, "blnk", "0", "4-2", "1," and a number above the tube count should each end with status 2 and write no PNG. These cases need a display only where a picture is actually drawn, so the refusals can be tested without one.

@@ -2,11 +2,15 @@
 // its palette (or blank), and saves the screen as a PNG: the check that the
 // artwork, the sheet, the overlays and the light come together on screen.
 //
-//   picture_shot DATA_DIR ARCHIVE OUT.png [blank]
+//   picture_shot DATA_DIR ARCHIVE OUT.png [blank | TUBES]
+//
+// TUBES paints only the regions of those colour numbers, counted from 1, and
+// leaves the others as on a blank sheet: "3", "1,4" or "2-5,8".
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,13 +26,42 @@
 #include "shell/frame_loop.h"
 #include "shell/scena.h"
 
+namespace {
+
+// Reads a list of tubes such as "2-5,8", counted from 1, into one flag per
+// tube; false when it is malformed or names a tube the picture has not got.
+bool parse_tubes(const std::string& list, std::vector<bool>& chosen) {
+    const int tubes = static_cast<int>(chosen.size());
+    const char* p = list.c_str();
+    // One tube number, leaving p behind it; 0 when there is none in range.
+    const auto tube = [&]() {
+        int n = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) n = std::min(n * 10 + (*p - '0'), tubes + 1);
+        return n <= tubes ? n : 0;
+    };
+    for (;;) {
+        const int first = tube();
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            last = tube();
+        }
+        if (first < 1 || last < first) return false;
+        std::fill(chosen.begin() + first - 1, chosen.begin() + last, true);
+        if (*p == '\0') return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: picture_shot DATA_DIR ARCHIVE OUT.png [blank]\n");
+        std::fprintf(stderr, "usage: picture_shot DATA_DIR ARCHIVE OUT.png [blank | TUBES]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/", pak = argv[2];
-    const bool blank = argc > 4 && std::string(argv[4]) == "blank";
+    const std::string wanted = argc > 4 ? std::string(argv[4]) : std::string();
     const size_t at = pak.find("page");
     if (at == std::string::npos || pak.size() < at + 6) {
         std::fprintf(stderr, "picture_shot: %s is not a picture archive\n", pak.c_str());
@@ -42,17 +75,28 @@
     }
     const PageFigures& figures = page_figures[number - 1];
 
-    // The game's own page builder lays the picture out, painted from the
-    // palette unless a blank sheet is wanted.
+    // One flag per tube: all are painted unless the command line chooses.
+    std::vector<bool> chosen(figures.tubes, true);
+    if (!wanted.empty()) {
+        chosen.assign(figures.tubes, false);
+        if (wanted != "blank" && !parse_tubes(wanted, chosen)) {
+            std::fprintf(stderr, "picture_shot: %s is neither blank nor tubes from 1 to %d\n", wanted.c_str(),
+                         figures.tubes);
+            return 2;
+        }
+    }
+
+    // The game's own page builder lays the picture out, the regions of the
+    // chosen tubes painted from the palette.
     media.setpwd(dir);
     conf = new Config();
     conf->by_numbers = true;
     conf->detailed = detailed;
     conf->set_page(number);
     const std::vector<PageRegion> regions = page_regions(detailed ? figures.detailed : figures.simple);
-    if (!blank)
-        for (const PageRegion& r : regions)
-            if (r.num < figures.tubes) conf->set_color(r.id, palette_color(figures.palette[r.num]), r.num);
+    for (const PageRegion& r : regions)
+        if (r.num < figures.tubes && chosen[r.num])
+            conf->set_color(r.id, palette_color(figures.palette[r.num]), r.num);
     scena = new Scena(0, 0, 0);
     init_light();
     map = new Object();
